The check on the live station time accepts texts that the time format forbids: milliseconds such as ".05" or ".00", and a point with no digits after it. When the check fails, it prints a second reading, not the rejected one. It should accept just the plain milliseconds 0 to 999, hold for each of those values, and show the text it judged.

The live check matches `StationInfo::query().time` against a regex whose fraction part is `[1-9]?\d{0,2}`. The intent is a plain number of at most three digits, but the leading `[1-9]` is optional and the remaining digits may be absent. When the first digit is a zero, the optional part matches nothing and `\d{0,2}` takes the zero and one more digit. As a result, `2021-03-04T05:06:07.05Z` passes, and so do `.00Z` and a bare `.Z`. The format is documented as milliseconds without leading zeros, so the check tolerates part of what it exists to catch. Three-digit padding such as `.005` is already refused, because it has no reading under that pattern.

The failure message has its own fault. The assertion calls `StationInfo::query()` once for the match and again for the text after `<<`. Each call describes the current moment, so the printed time can differ from the one that failed. A fault that depends on the milliseconds would then be reported with a perfectly good time beside it, which is misleading in exactly the case where the message matters.

For the pattern, I make the fraction an explicit choice: `0|[1-9]\d{0,2}`. That covers 0 alone, or a number of one to three digits that does not start with zero. With it, `.05` fails, because after the single `0` the pattern wants `Z` and finds `5`, while `.0`, `.5`, `.50` and `.999` still match. Parsing the digits and comparing them as a number would need more code and would lose the very padding I want to see. I put the pattern in a small helper beside `at`, since several assertions now need the same rule. For the message, I read the live time once into a local string, and both match and print that string.

A looser pattern can go unnoticed because nothing tests the pattern itself, so the test should pin both sides of it. The accepted fractions are `.0`, `.5`, `.50` and `.999`. The refused ones are a missing fraction, a bare point, `.05`, `.00`, `.005` and `.1000`. The missing fraction, `.005` and `.1000` are refused today as well, but they mark the boundaries that a later rewrite could move by accident.

One live reading also samples a single millisecond value, so a formatter that pads only small numbers would slip through on most runs. I therefore pass all values from 0 to 999 through `formatStationTime` at the fixed second 1614834367 and require each result to fit. This is deterministic and cheap, and it should hold for the formatter as it stands, because its documented output is the plain decimal number. The existing exact comparisons stay, since they pin the values while the form check only pins the shape. Nothing outside the tests is affected.

@@ -33,6 +33,13 @@
                                                  std::chrono::milliseconds(millis));
 }
 
+// Whether a text has the form of StationInfo::time: the UTC time to the second, then the
+// milliseconds as a plain number from 0 to 999. A missing number or a padded one does not fit.
+bool hasStationTimeForm(const std::string& text) {
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.(0|[1-9]\d{0,2})Z)");
+    return std::regex_match(text, form);
+}
+
 } // namespace
 
 TEST(StationInfo, TimeHasMillisecondsWithoutLeadingZeros) {
@@ -47,9 +54,21 @@
         test::each(time, {"5", "0", "50", "999"}),
         "2021-03-04T05:06:07.5Z|2021-03-04T05:06:07.0Z|2021-03-04T05:06:07.50Z|2021-03-04T05:06:07.999Z");
     EXPECT_EQ(formatStationTime(at(0, 0)), "1970-01-01T00:00:00.0Z");
-    // The live time must fit the same form, with at most three digits after the point.
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.[1-9]?\d{0,2}Z)");
-    EXPECT_TRUE(std::regex_match(StationInfo::query().time, shape)) << StationInfo::query().time;
+    // The form itself must tell plain milliseconds from padded, missing or too long ones.
+    auto fits = [](const std::string& fraction) {
+        return hasStationTimeForm("2021-03-04T05:06:07" + fraction + "Z") ? "yes" : "no";
+    };
+    EXPECT_EQ(test::each(fits, {".0", ".5", ".50", ".999"}), "yes|yes|yes|yes");
+    EXPECT_EQ(test::each(fits, {"", ".", ".05", ".00", ".005", ".1000"}), "no|no|no|no|no|no");
+    // A live time shows one millisecond value by chance, so all of them are formatted here.
+    for (int millis = 0; millis < 1000; ++millis) {
+        const std::string text = formatStationTime(at(1614834367, millis));
+        EXPECT_TRUE(hasStationTimeForm(text)) << text;
+    }
+    // The live time must fit the same form. It is read once, so that a failure shows the text
+    // that was checked.
+    const std::string live = StationInfo::query().time;
+    EXPECT_TRUE(hasStationTimeForm(live)) << live;
 }
 
 TEST(StationInfo, UserWithAndWithoutDomainAndLocaleFromPosixSettings) {
